`to_lower` should choose between the final and the ordinary small sigma exactly as Python's `str.lower()` does, but it only treats upper-case, lower-case and title-case letters as cased neighbours. Python also counts the ordinal indicators ª and º, Roman numeral characters, and circled or squared Latin letters. Today "ⅣΣ" therefore ends in σ where Python gives ς, and "ΑΣⓐ" gets ς where Python gives σ. Please make these characters count as cased on both sides of a capital sigma, so that lowered text matches Python's. Sigmas without such a neighbour must lower as they do now.

The sigma rule rests on one question: is the nearest code point that is not case-ignorable cased? `is_cased` answers it from the general category alone, with `UTF8PROC_CATEGORY_LU`, `UTF8PROC_CATEGORY_LL` and `UTF8PROC_CATEGORY_LT` giving true and everything else giving false. Unicode's Cased property, which Python consults, is wider than those three categories. It also takes in code points that carry the Other_Uppercase or Other_Lowercase property, and some of these are classified as symbols, letter numbers or plain "other" letters. The header for these functions promises that they follow CPython's rules exactly, final sigma included, so this is a gap in what `to_lower` offers.

The gap produces errors in both directions. Take U+2163 U+03A3, a Roman numeral four followed by a capital sigma. The backward search in `is_final_sigma` stops at U+2163, whose category is letter number, so `is_cased` returns false and the function returns false. The sigma gets the ordinary form, U+03C3. Python sees a cased code point before the sigma and nothing after it, and gives U+03C2.

The opposite case is U+0391 U+03A3 U+24D0, an alpha, a sigma and a circled small a. The alpha is cased, so the rule depends on what follows the sigma. U+24D0 has the category of a symbol, so at present it counts as uncased and the sigma becomes final. Python treats the circled letter as cased and keeps U+03C3.

utf8proc's general category cannot settle this by itself. Accepting all letter numbers or all symbols would go too far, because those categories also hold many code points without case, and ª shares its category with the letters of scripts that have no case at all. A small table, `kOtherCased`, that names the missing ranges is more precise. It also suits a file that already keeps its case data in constant tables, and it needs no new dependency.

The table has seven rows: U+00AA, U+00BA, U+2160 to U+217F, U+24B6 to U+24E9, and the three blocks U+1F130 to U+1F149, U+1F150 to U+1F169 and U+1F170 to U+1F189. Unicode gives the same property to a number of modifier letters and to one combining mark, U+0345. I leave those out on purpose: the sigma rule skips them as case-ignorable before it ever calls `is_cased`, so rows for them would have no effect. The comment above the table has to say so, or somebody will later take their absence for an oversight.

In `is_cased` the switch stays first, so cased letters still return true straight away, and only the remaining code points reach a `std::any_of` over the ranges. A binary search would work too, but it would make correctness depend on the order of the rows. With seven rows, and a question that is asked only about the neighbours of a capital sigma, a linear scan is the better trade. With the table in place, U+2163 falls within U+2160 to U+217F and the first example gives U+2173 U+03C2. U+24D0 falls within U+24B6 to U+24E9, so the second example keeps U+03C3.

Several comments speak of a cased letter or of judging by category alone, and those become wrong once symbols count as well, so they need new wording. Callers notice nothing beyond the form of a sigma next to one of these characters. The command history, for instance, lowers both strings before it compares them, so both sides follow the same rule.

A test should pin both examples, since one exercises the backward search and the other the forward one. I would add ª before a sigma, which must now give the final form, and a range boundary: U+217F before a sigma makes it final, while U+2180, just past the range and uncased, leaves it ordinary. A digit before a sigma is worth checking too, because it must still give U+03C3.

@@ -66,6 +66,26 @@
 constexpr std::u32string_view kCapitalIWithDotLower = U"i\u0307";
 constexpr char32_t kCapitalSigma = 0x3A3;
 
+// One row of the table below: the first and the last code point of a range, both included.
+struct CasedRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that Unicode counts as cased although their general category does not say so (its
+// Other_Uppercase and Other_Lowercase properties). Modifier letters and the combining mark U+0345
+// have these properties too but are left out: the sigma rule skips them as case-ignorable before
+// it asks whether a code point is cased.
+constexpr CasedRange kOtherCased[] = {
+    {0xAA, 0xAA},        // feminine ordinal indicator
+    {0xBA, 0xBA},        // masculine ordinal indicator
+    {0x2160, 0x217F},    // Roman numerals, capital and small
+    {0x24B6, 0x24E9},    // circled Latin letters, capital and small
+    {0x1F130, 0x1F149},  // squared Latin capital letters
+    {0x1F150, 0x1F169},  // negative circled Latin capital letters
+    {0x1F170, 0x1F189},  // negative squared Latin capital letters
+};
+
 // The cast matters where char is signed: a byte such as 0xC3 would be negative there and pass as
 // less than 0x80. An empty string counts as ASCII.
 bool is_ascii(std::string_view s) {
@@ -73,8 +93,9 @@
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// Judges by general category alone: upper-case, lower-case and title-case letters are cased.
-// Letters of scripts without case, digits and marks are not.
+// Upper-case, lower-case and title-case letters are cased by their general category; the code
+// points in kOtherCased are cased whatever their category. Letters of scripts without case, digits
+// and marks are not.
 bool is_cased(char32_t cp) {
   switch (utf8proc_category(static_cast<utf8proc_int32_t>(cp))) {
     case UTF8PROC_CATEGORY_LU:
@@ -82,11 +103,13 @@
     case UTF8PROC_CATEGORY_LT:
       return true;
     default:
-      return false;
-  }
-}
-
-// Code points that the sigma rule looks through when it searches for a neighbouring letter. The
+      break;
+  }
+  return std::any_of(std::begin(kOtherCased), std::end(kOtherCased),
+                     [cp](const CasedRange& r) { return r.first <= cp && cp <= r.last; });
+}
+
+// Code points that the sigma rule looks through when it searches for a cased neighbour. The
 // first switch names single punctuation marks, such as the apostrophe (0x27), the full stop (0x2E)
 // and the colon (0x3A), whose categories are too broad to be taken whole.
 bool is_case_ignorable(char32_t cp) {
@@ -127,8 +150,10 @@
   }
 }
 
-// Python lowers a capital sigma to the final form when a cased letter precedes it and none
-// follows it, skipping case-ignorable code points on both sides.
+// Python lowers a capital sigma to the final form when a cased code point precedes it and none
+// follows it, skipping case-ignorable code points on both sides. Cased symbols count like letters:
+// U+2163 U+03A3 (Roman numeral four, sigma) gives U+2173 U+03C2, and in U+0391 U+03A3 U+24D0 the
+// circled small a after the sigma keeps it in the ordinary form, U+03C3.
 bool is_final_sigma(const std::u32string& cps, std::size_t i) {
   // Here j is one past the code point being looked at, so the unsigned index never drops below
   // zero. The loop stops at the first code point that is not ignorable, or at the start of the
@@ -136,8 +161,8 @@
   std::size_t j = i;
   while (j > 0 && is_case_ignorable(cps[j - 1]))
     --j;
-  // A sigma with no cased letter before it, such as one standing alone or after a space, takes the
-  // ordinary small form whatever follows.
+  // A sigma with no cased code point before it, such as one standing alone or after a space, takes
+  // the ordinary small form whatever follows.
   if (j == 0 || !is_cased(cps[j - 1])) return false;
   j = i + 1;
   while (j < cps.size() && is_case_ignorable(cps[j]))
